A save works out its folder from the destination path again at each step, although it holds that folder open throughout. If the process changes its working directory during a save with a relative destination, or the folder is renamed meanwhile, `Commit` fails and the `.part` file is left behind. A save should stay with the folder it started in: the finished file lands there, even if that folder now has another name, and a discarded save clears its temporary file there. A folder that cannot be opened should be refused at once. A destination ending in a slash still fails, though its system error may differ.

`StagedFile` already opens the destination's folder in its constructor and keeps the descriptor in `folder_`, but that descriptor only serves the final `fsync`. Creating the temporary file, renaming it, unlinking it and listing leftovers all go through paths built from `destination_`. The kernel resolves each of those paths afresh, so they name the same folder only while neither the working directory nor the folder's own name changes.

Take the destination `out.png` with the working directory `/tmp/a`. The constructor creates a file such as `.out.png.4242-1-4026531836-<boot id>.part` in `/tmp/a`. If the process then changes to `/tmp/b`, `Commit` calls `std::rename` with two relative names, looks for the temporary file in `/tmp/b` and gets `ENOENT`. `Discard` repeats the mistake: `std::remove` looks in `/tmp/b` too, its result is ignored, and the `.part` file stays in `/tmp/a`.

An absolute destination has the same problem when its folder is renamed. With `/tmp/a/out.png`, renaming `/tmp/a` to `/tmp/c` during the save makes the temporary path point to nothing. The complete data then sits in `/tmp/c` under a temporary name, while `Commit` reports failure. The descriptor in `folder_` still refers to the right folder in both cases, so the information needed for a correct save is already in the object.

I therefore make `folder_` the base of every step that follows the open. The `*at` family of calls takes a directory descriptor and a name inside it, which is exactly what a staged save needs. The temporary file is created with `openat`, moved with `renameat` or `renameat2`, and removed with `unlinkat`. The folder that receives the file is then necessarily the folder that gets synced.

The obvious smaller alternative is to make `destination_` absolute in the constructor. That cures the change of working directory but not the renamed folder, and it still leaves two ideas of where the file belongs: a path and a descriptor. It would also change the path that `RunBeforeCommitHook` receives. With the descriptor, `destination_` keeps the caller's spelling and the hook sees what it sees today.

The two members keep their types and broadly their meaning. `temporary_` stays a full path, and I take its `filename()` wherever a call needs the name inside the folder. Storing a bare name would be slightly shorter, but the class declaration probably describes it as a path, and nothing here is worth disturbing that.

Creation needs some care, because `fopen` with `wbxe` has no variant that takes a folder descriptor. `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666 asks for the same things, and `fdopen` then supplies the stream. If `fdopen` fails, the file already exists, so the helper closes it, unlinks it and restores `errno` before returning null. The constructor copies `errno` straight after each attempt, so that destroying a local path cannot disturb the value it reports.

For `ExistingFile::Keep`, the promise not to replace anything has to survive. `renameat2` already accepts descriptors and only needs `folder` in place of `AT_FDCWD`. The fallback becomes `linkat` with flags 0, which, like `link`, fails when the name exists. The set of errors that leads to the fallback is unchanged. When the folder sync fails afterwards, the file that took a free name is removed through `folder_` as well, so the cleanup acts on the file that was just put in place.

The search for abandoned temporaries should follow the same rule. `std::filesystem::directory_iterator` takes only a path, so I list the folder with `fdopendir` and `readdir`. `fdopendir` takes over the descriptor it is given, so it cannot have `folder_` itself, and a duplicate would share its read position. Opening `.` relative to `folder_` gives an independent listing of the same folder, and `closedir` releases it. Failing to list remains harmless, because clearing leftovers is a courtesy and not a condition for saving.

The decision about which leftovers may go must not change. `is_regular_file` follows a symbolic link while `lstat` does not, so I keep both behaviours: `fstatat` with flags 0 for the type, and with `AT_SYMLINK_NOFOLLOW` for the modification time. The owner comparison and the `kill` probe in `Abandoned` stay as they are. Only the way the file is addressed differs.

A folder that fails to open now has to end the constructor, since no later step can work without the descriptor. `EACCES` keeps its own reason, `FolderNotReadable`. Any other error, such as `ENOENT` for a missing folder, is reported as `CannotWrite`. Today that case goes on to `fopen`, which normally fails for the same cause with the same reason. The second attempt to open the folder in `SyncFolder` then has no purpose, because a stream exists only when `folder_` is open. That attempt would also resolve the path again, which is the very thing I am removing.

A destination such as `pics/` has an empty `filename()`, and an empty name given to `renameat` would report `ENOENT`. I use `.` for it, meaning the folder itself. With `Keep` this should still report `EEXIST`. When replacing, the kernel probably answers `EBUSY` where the full path gives `ENOTDIR`. The save fails as `CannotWrite` in both cases, so I accept that difference. A completely empty destination keeps its empty name.

One consequence deserves to be stated plainly. When the folder has been renamed, `Commit` returns true although nothing exists at the path the caller originally gave. I consider this right: the user moved the folder while a save into it was running, and expects the picture to be inside. If the folder has been deleted instead, the temporary file went with it, so the move still fails.

Tests should pin down the working-directory case with a relative destination, for both `Keep` and replacement: the file appears in the first folder, and neither folder holds a `.part` file. The same pair is worth repeating with the folder renamed before `Commit`. Another case should destroy an uncommitted `StagedFile` after a change of directory and find the first folder empty. Finally, `Keep` over an existing file must still fail and leave its contents alone, and a missing folder must still give `CannotWrite`.

@@ -1,5 +1,6 @@
 #include <quorvel/png/detail/staged_file.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -142,10 +144,11 @@
 
 // True when `file` was last changed before this boot: no process of an earlier boot is still
 // writing it.
-bool FromAnEarlierBoot(const std::filesystem::path& file) {
+bool FromAnEarlierBoot(int folder, const std::string& file) {
     struct stat status {};
     timespec sinceBoot{};
-    if (::lstat(file.c_str(), &status) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    if (::fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
         return false;
     }
     const auto bootedAt = std::chrono::system_clock::now() - std::chrono::seconds(sinceBoot.tv_sec);
@@ -159,60 +162,118 @@
 // boot id or without one (named before boots and namespaces were recorded) has ended only when
 // it dates from before this boot: a recent one may belong to another machine sharing the folder
 // or to a save in another namespace.
-bool Abandoned(const Owner& owner, const Owner& self, const std::filesystem::path& file) {
+bool Abandoned(const Owner& owner, const Owner& self, int folder, const std::string& file) {
     if (self.bootId != "0" && owner.bootId == self.bootId) {
         if (owner.pidNamespace != self.pidNamespace || self.pidNamespace == "0") {
             return false;
         }
         return owner.pid != self.pid && ::kill(owner.pid, 0) == -1 && errno == ESRCH;
     }
-    return FromAnEarlierBoot(file);
-}
-
-// Removes temporary files of ours for `destination` whose save has ended: a save that was
-// killed half-way leaves one behind, and nobody else would ever clear it. A process id that is
-// alive again (possibly reused) keeps its file: it may be a save in progress.
-void RemoveAbandonedTemporaries(const std::filesystem::path& destination) {
+    return FromAnEarlierBoot(folder, file);
+}
+
+// True when `file` in `folder` is a regular file, or a link to one.
+bool IsRegularFile(int folder, const std::string& file) {
+    struct stat status {};
+    return ::fstatat(folder, file.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { (void)::closedir(listing); }
+};
+
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of `folder`, or null when they cannot be read. The listing has a descriptor of its
+// own, opened anew: it is closed with the listing, and a duplicate would share its position with
+// `folder`.
+Listing ListFolder(int folder) {
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        return nullptr;
+    }
+    Listing listing(::fdopendir(own));
+    if (!listing) {
+        ::close(own);
+    }
+    return listing;
+}
+
+// Removes temporary files of ours for `destination` from `folder`, its open folder, when their
+// save has ended: a save that was killed half-way leaves one behind, and nobody else would ever
+// clear it. A process id that is alive again (possibly reused) keeps its file: it may be a save
+// in progress.
+void RemoveAbandonedTemporaries(int folder, const std::filesystem::path& destination) {
     const std::string destinationName = destination.filename().string();
     const Owner self = ThisProcess();
-    std::error_code error;
-    const std::filesystem::path folder =
-        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const auto owner = OwnerOf(it->path().filename().string(), destinationName);
-        if (owner && it->is_regular_file(error) && Abandoned(*owner, self, it->path())) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
-}
-
-// Moves `from` to `to` only while nothing is at `to`. Where the file system has no such rename,
-// a hard link makes the same promise: it fails when the name exists.
-bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const Listing listing = ListFolder(folder);
+    if (!listing) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        const auto owner = OwnerOf(name, destinationName);
+        if (owner && IsRegularFile(folder, name) && Abandoned(*owner, self, folder, name)) {
+            (void)::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+}
+
+// Moves `from` to `to`, both names in `folder`, only while nothing is at `to`. Where the file
+// system has no such rename, a hard link makes the same promise: it fails when the name exists.
+bool RenameWithoutReplacing(int folder, const std::filesystem::path& from,
+                            const std::filesystem::path& to) {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return false;
     }
 #endif
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
-    }
-    (void)::unlink(from.c_str());
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        return false;
+    }
+    (void)::unlinkat(folder, from.c_str(), 0);
     return true;
 }
 
 // The folder's entry for a renamed file reaches the disk only when the folder itself is synced.
 // That takes the folder open for reading: a folder that may be written but not read can take
 // the file, but never make it last.
+// The path is followed only here. Every later step names its file inside the open folder, so a
+// save stays in one place when the working directory changes or the folder is renamed.
 int OpenFolder(const std::filesystem::path& destination) {
     const std::filesystem::path folder =
         destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What `destination` is called inside its folder. A path that ends in a slash names the folder
+// itself, which no file can take the place of.
+std::filesystem::path NameInFolder(const std::filesystem::path& destination) {
+    if (!destination.empty() && !destination.has_filename()) {
+        return std::filesystem::path(".");
+    }
+    return destination.filename();
+}
+
+// Opens a new file `name` in `folder` for writing. It is created here or not at all, so nothing
+// that was already there is ever written. Null, with errno set, when that fails.
+std::FILE* CreateInFolder(int folder, const std::filesystem::path& name) {
+    const int file =
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(file, "wb");
+    if (stream == nullptr) {
+        const int streamError = errno;
+        ::close(file);
+        (void)::unlinkat(folder, name.c_str(), 0);
+        errno = streamError;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -227,17 +288,24 @@
                               std::error_code(EACCES, std::generic_category()).message(), figures);
         return;
     }
-    RemoveAbandonedTemporaries(destination_);
+    if (folder_ < 0) {
+        // Gone, or never there: without the folder there is nowhere to put a file.
+        (void)FailWithSystemError(errno, FailureReason::CannotWrite);
+        return;
+    }
+    RemoveAbandonedTemporaries(folder_, destination_);
+    int createError = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary_ = TemporaryName(destination_);
-        // "x": created here or not at all, so nothing that was already there is ever written.
-        stream_.reset(std::fopen(temporary_.c_str(), "wbxe"));
-        if (stream_ || errno != EEXIST) {
+        const std::filesystem::path name = temporary_.filename();
+        stream_.reset(CreateInFolder(folder_, name));
+        createError = errno;
+        if (stream_ || createError != EEXIST) {
             break;
         }
     }
     if (!stream_) {
-        (void)FailWithSystemError(errno, FailureReason::CannotWrite);
+        (void)FailWithSystemError(createError, FailureReason::CannotWrite);
         temporary_.clear();
     }
 }
@@ -264,9 +332,13 @@
         return false;
     }
     RunBeforeCommitHook(destination_);
+    // Both names are taken in the folder that was opened at the start, which is also the one
+    // synced below.
+    const std::filesystem::path from = temporary_.filename();
+    const std::filesystem::path to = NameInFolder(destination_);
     const bool moved = existing == ExistingFile::Keep
-                           ? RenameWithoutReplacing(temporary_, destination_)
-                           : std::rename(temporary_.c_str(), destination_.c_str()) == 0;
+                           ? RenameWithoutReplacing(folder_, from, to)
+                           : ::renameat(folder_, from.c_str(), folder_, to.c_str()) == 0;
     if (!moved) {
         (void)FailWithSystemError(errno, FailureReason::CannotWrite);
         Discard();
@@ -278,7 +350,7 @@
         // The file is in place but may not survive a crash. When it took a free name, the folder
         // goes back to how it was; a replaced file cannot be brought back, so ours stays.
         if (existing == ExistingFile::Keep) {
-            (void)::unlink(destination_.c_str());
+            (void)::unlinkat(folder_, to.c_str(), 0);
         }
         return false;
     }
@@ -286,20 +358,15 @@
 }
 
 bool StagedFile::SyncFolder() {
-    if (folder_ < 0) {
-        // Not open when it was made (gone, or never there): the same error again, now.
-        folder_ = OpenFolder(destination_);
-        if (folder_ < 0) {
-            return false;
-        }
-    }
+    // Always open by now: without it no temporary file would have been made.
     return ::fsync(folder_) == 0;
 }
 
 void StagedFile::Discard() {
     stream_.reset();
     if (!temporary_.empty()) {
-        (void)std::remove(temporary_.c_str());
+        // From the folder it was made in, whatever its path leads to by now.
+        (void)::unlinkat(folder_, temporary_.filename().c_str(), 0);
         temporary_.clear();
     }
 }
